When the start-up check refuses a stored login, its diagnostic line always says the token was removed, even when removing the files failed. Someone reading the log is then told that files are gone which are still on disk.

The line for a refused login should say what really happened, with the cause when the removal fails. The wording stays as it is when the removal works, and the page still gets an empty answer without an error in both cases.

The line for a restored login should likewise be printed once the session lock is released, since that lock guards only the slot.

The cause sits in `reject`. It prints the line it is given, then calls `delete_persistent_session` and casts the result to void. The line is finished before the removal has even started, and all five callers pass a text that already ends in "verwijderd". So the log claims a result that nobody has checked, and the one value that could correct it, the error in the returned `Status`, is thrown away.

Take a record whose account is no longer in the credential store, in a folder where the removal fails with the error text "toegang geweigerd". Today the log reads "[Auth] Persistent token-account niet gevonden in credential store, token verwijderd", and nothing else is said about the removal. With the new behaviour the same start prints "[Auth] Persistent token-account niet gevonden in credential store, token niet verwijderd: toegang geweigerd". When the removal succeeds, the text comes out exactly as it does now.

The remedy is to remove first and print afterwards. For that, `reject` must no longer receive a finished sentence. It receives the reason up to the point where the result belongs, and adds either " verwijderd" or " niet verwijderd: " with the error text. The existing sentences do not share one ending: three end in ", token verwijderd" and the two mismatch texts end in "token, verwijderd". If each reason stops just before the last word, both forms survive unchanged, so I do not have to harmonise the wording, which tests may well compare.

I considered leaving the line alone and printing a second warning when the removal fails, much as `logout` does for its own failure. That is a smaller change, but the log would then say in one line that the token was removed and in the next that it was not. One line that waits for the result is easier to trust. It also keeps one line per refusal, apart from whatever `read_session_verify` prints itself for a damaged file.

Four of the five refusals come from one run of checks on the record: the missing session id, the missing verify file, the differing ids and the tag. At present each of them decides, removes and reports in a single return statement. I want them to yield only a reason, so I move them into a helper, `find_fault`, which returns an optional text, and let `check_persistent_session` call `reject` once for whatever it finds. The account check stays where it is, because it depends on the store lookup, whose failure must leave the files alone, and that distinction reads best next to the lookup.

The order within those checks matters and must not shift. The verify file is read before the session id is examined, so that a damaged verify file is removed with its own line first, even for a record without a session id. `find_fault` therefore keeps that read at the top, followed by the same four comparisons in the same sequence. For a record without a session id and without a verify file the reason is still the missing session id. A record that passes everything gives an empty optional, and the restore goes on as before.

The other line printed at the wrong moment is "[Auth] Persistent session hersteld". It is written inside the block that holds the session lock. The contract in `auth_state.h` says that this lock guards only the slot and that no other lock is taken under it, while the diagnostic functions are safe from any thread and so probably take a lock of their own. I move the call to just after the block closes. The slot is filled by then, so the line is still true when it appears, and a broken lock still returns its error before the line is reached.

Callers get the same values as today. `check_persistent_session` still returns an empty optional for a refusal whether or not the files could be removed, because a refused login is a normal outcome for the page and the failure belongs in the log. What a reader of the log can notice is the new ending after a failed removal, and the fact that a refusal is now written after the files are handled rather than before. Should `delete_persistent_session` print something itself, that would now come first; it reports through its return value, so it probably prints nothing.

A test for the refusal should make the removal fail, for instance by putting a non-empty directory where the verify file belongs, provided that `delete_persistent_session` really reports that as an error, which still has to be checked. It should expect an empty value, a line containing "niet verwijderd: ", and no line ending in "token verwijderd". A companion case with a normal folder should compare the full present text for at least one reason of each form, which pins down the split before the last word.

For the restored line, `diag::Capture` accepts a callback that runs on the writing thread. A test can call `check_auth_session` from it when "[Auth] Persistent session hersteld" arrives and expect true. Under the present code that callback would try to take a `std::mutex` its own thread already holds; with the line printed after the block, it simply reads the filled slot. The new helper and alias name standard types directly, so I also include the standard headers for them here instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
  * logout. The check reads the sealed record, looks up its account, compares the session id with
  * the separate verify file and recomputes the tag; the slot is filled only after all of that.
  * Logout works the other way round, emptying the slot before it touches the files.
+ * The line for a refused login is printed after its removal, so that it tells whether the
+ * removal worked.
  */
 #include "auth/persistent_login.h"
 
@@ -10,18 +12,51 @@
 #include "auth/session_files.h"
 #include "common/diag.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace scribolant::auth {
 
 namespace {
 
 using Restored = std::optional<std::string>;
+// Why a stored login is refused: its diagnostic line up to the point where reject() adds what
+// became of the files. Empty when nothing is wrong.
+using Fault = std::optional<std::string_view>;
 
+// Removes the stored login and then prints the line, completed with the result of the removal.
 // A refused login is a normal outcome for the page, so this yields an empty value and no error,
 // even when the removal fails.
-Restored reject(const std::filesystem::path& folder, std::string_view line)
+Restored reject(const std::filesystem::path& folder, std::string_view fault)
 {
+    const auto deleted = delete_persistent_session(folder);
+    std::string line(fault);
+    if (deleted)
+        line += " verwijderd";
+    else
+        line += " niet verwijderd: " + deleted.error();
     diag::err(line);
-    (void)delete_persistent_session(folder);
+    return std::nullopt;
+}
+
+// Checks the record against the verify file and its own tag, and gives the first fault found.
+// Removing the refused login is left to reject().
+Fault find_fault(const SessionTokenData& record, const std::filesystem::path& folder,
+                 const AuthEnvironment& env)
+{
+    // Read before the checks, so a damaged verify file is removed with its own line first.
+    const std::optional<std::string> verify = read_session_verify(folder);
+
+    if (!record.session_id)
+        return "[Auth] Persistent token mist session_id, token";
+    if (!verify)
+        return "[Auth] Geen session verify file gevonden, token";
+    if (*verify != *record.session_id)
+        return "[Auth] Session ID mismatch \u2014 mogelijk vervalst token,";
+    if (!verify_session_hmac(record, folder, env))
+        return "[Auth] HMAC verificatie mislukt \u2014 mogelijk vervalst token,";
     return std::nullopt;
 }
 
@@ -43,20 +78,9 @@
         return Restored{};
     }
     if (!*exists)
-        return reject(folder, "[Auth] Persistent token-account niet gevonden in credential store, token verwijderd");
-
-    // Read before the next checks, so a damaged verify file is removed with
-    // its own line first.
-    const std::optional<std::string> verify = read_session_verify(folder);
-
-    if (!record->session_id)
-        return reject(folder, "[Auth] Persistent token mist session_id, token verwijderd");
-    if (!verify)
-        return reject(folder, "[Auth] Geen session verify file gevonden, token verwijderd");
-    if (*verify != *record->session_id)
-        return reject(folder, "[Auth] Session ID mismatch \u2014 mogelijk vervalst token, verwijderd");
-    if (!verify_session_hmac(*record, folder, state.env()))
-        return reject(folder, "[Auth] HMAC verificatie mislukt \u2014 mogelijk vervalst token, verwijderd");
+        return reject(folder, "[Auth] Persistent token-account niet gevonden in credential store, token");
+    if (const Fault fault = find_fault(*record, folder, state.env()))
+        return reject(folder, *fault);
 
     {
         auto lock = state.lock();
@@ -64,8 +88,9 @@
             return Err(session_lock_error(lock));
         // The address comes from the record whose tag was just confirmed, never from the caller.
         lock.slot() = AuthSession{record->email, "persistent_token", state.env().clock()};
-        diag::out("[Auth] Persistent session hersteld");
     }
+    // Printed after the session lock is released: that lock guards only the slot.
+    diag::out("[Auth] Persistent session hersteld");
     return Restored(record->email);
 }
 
